Building a tree from a parsed tape uses more working memory than it should. The stack of children and the stack of open containers find out how much room they need only while nodes are being made, so a wide document can run out of memory halfway through. Counting the root's distinct names also makes one allocation per name. The tape already says how many children each container has. Size this working memory from the tape, in one piece per structure, and fail before making any node if the stacks' room cannot be had. Trees, shapes and return values must stay the same.

The replay keeps two stacks: `frames_`, with one entry per open container, and `children_`, with the children of all open containers on top of each other. Both are `SmallStack`s with inline room, 64 frames and 512 node pointers. Every `Push` returns a bool because any of them can be the one that has to find more memory. So a stack's need is discovered one push at a time, in the middle of making nodes.

That costs most for wide documents. As I know `SmallStack`, it doubles when full and holds the old and new blocks together while it copies. Take a root array of 1,050,000 numbers. Starting from 512 pointers, the capacity passes 1,048,576 and becomes 2,097,152, so during the last copy the two blocks hold 3,145,728 pointers, about 25 MB with 8-byte pointers. The stack needs 1,050,000 pointers, which is 8.4 MB.

It also puts failure in an awkward place. If that last growth fails, a million nodes already exist and have to be closed and emptied again. `AddChild` even has a branch for exactly this: a node that is linked but not yet in `children_` must be discarded by hand, since `ReleaseChildren` would miss it.

All of this can be known beforehand. The word of an object or array carries the number of its members or elements in its B field, and an end word carries the index of its start word in its A field. A walk over the words can therefore follow the height of both stacks without making anything. Each value adds one child, each container also adds one frame, and each end word takes away its container's count and one frame.

I considered reserving room when each container opens, using that container's own count. It looks simpler, but it needs a growth policy again. With a root array of a million small objects, the root's reservation is full near the end, and the last few objects need a handful of entries more. Growing exactly could then copy the block again and again, and doubling would bring back the slack I want to remove. A single walk gives the true peak, so one block is enough.

The walk costs one more pass over 8-byte words, with a look back at the start word for each end word. Next to making a node for every value that is probably small, so I do not add a special path for short tapes. Short tapes still allocate nothing for the stacks, because the inline room stays at 64 frames and 512 children.

For `[[1,2],3]` the words are array, array, 1, 2, end, 3, end. The child height goes 1, 2, 3 for the inner array and its two numbers, falls to 1 at the inner end word, rises to 2 for the 3, and falls to 0 at the root's end word. The peak is 3 children and 2 frames, so both stacks stay inline. For the 1,050,000 numbers the peak is 1,050,000 children and 1 frame, which gives a single block of 8.4 MB and no copy.

Repeated names need care. In `{"a":1,"a":2}` the replay puts the second member in the first one's place and pushes nothing, so `children_` holds one entry, while the walk counts two. The tape's count of 2 includes the repeat as well, so the subtraction at the end word still comes out right. The reservation can be too large in this case, never too small, which is the safe direction.

With the room fixed beforehand, the stack type can be simpler than `SmallStack`: a `Reserve` that is called once on an empty stack and a `Push` that returns nothing. I put it in this file because its contract only makes sense together with the walk. `Push` does not check bounds, so it trusts the counts on the tape. The replay already trusts the tape's offsets and indices in the same way, and the parser that writes the tape is the place that keeps them right.

The failure path gets shorter. `ReserveScratch` runs first in `Run`, and if it fails `Run` returns false at once. No node has been made and nothing has been linked into the root, so the root is still the emptied container that was passed in, with its shape. Later failures can still come from making a node, linking a member or finishing a container, so `AddChild` keeps its bool result and the closing of open containers stays. Only the branch for a failed push goes away.

The other working memory here is in `DistinctRootNames`. It reserves buckets in an `unordered_set` for the whole count, but the set still allocates a node for every distinct name. For a root with 100,000 different names that is 100,000 small allocations, only to arrive at one number. The count that sizes the buckets can size everything.

I replace the set with a single array of 32-bit slots that hold the index of a name word. Index 0 is the root's own word, so 0 can mean a free slot, and tape indices fit in 32 bits because the A field stores them. The slot count is a power of two that is at least twice the member count, so free slots always remain and each probe ends. For 100,000 names that is 262,144 slots, exactly 1 MiB in one allocation. I considered sorting a vector of views instead, but that takes 16 bytes per name and compares names many more times.

The result of the count does not change. `{"a":1,"b":{"a":2},"a":3}` still gives 2: the loop still steps over the whole nested object, and the second root `a` finds the slot of the first and is not counted. When the array cannot be allocated, the function still returns the full count, as if every name were new. A `nothrow` allocation reports that directly, so the `try` block is no longer needed.

Tests should pin the boundaries and the equal results. Arrays of 512 and 513 elements and nesting of 64 and 65 containers cover the change from inline room to a block. A wide array whose last element is itself an array checks that the peak includes the inner children. An object with repeated names around a nested container should keep its member order and its replacements. For `ShapeAsIfBuilt`, a large root with many repeated names should end with the same bucket count and capacity as building the tree and emptying it.

@@ -2,26 +2,64 @@
  * Replays a parsed tape through the quick tree builder to fill an emptied root, or only gives the
  * root the shape such a build would have left. The replay keeps a frame for each open container
  * and one shared stack of children, where an inner container's children lie above those of its
- * parent. An end word closes the innermost frame and hands its children over together. When a step
+ * parent. An end word closes the innermost frame and hands its children over together. Both stacks
+ * get all their room from a first walk over the tape, before any node is made. When a later step
  * fails, the containers still open are closed first, then the root is emptied and gets its old
  * shape back.
  */
 #include "json/parse/tape_build.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string_view>
-#include <unordered_set>
 
 #include "json/memory/arena_heap.h"
 #include "json/parse/quick_tree_builder.h"
-#include "json/parse/small_stack.h"
 #include "json/tree/json_node.h"
 #include "json/tree/tape.h"
 
 namespace jdsales {
 
 namespace {
+
+// A stack of plain values that gets its room once, while it is still empty: inline for the usual
+// tape, otherwise in one block of exactly the size asked for. Pushing within that room cannot
+// fail, and nothing ever moves.
+template <typename T, std::size_t kInline>
+class ScratchStack {
+ public:
+  ScratchStack() = default;
+  ScratchStack(const ScratchStack&) = delete;
+  ScratchStack& operator=(const ScratchStack&) = delete;
+
+  // Makes room for `capacity` items; false when memory runs out.
+  bool Reserve(std::size_t capacity) {
+    if (capacity <= kInline) return true;
+    block_.reset(new (std::nothrow) T[capacity]);
+    if (!block_) return false;
+    data_ = block_.get();
+    return true;
+  }
+
+  void Push(const T& item) { data_[size_++] = item; }
+  T& Top() { return data_[size_ - 1]; }
+  void Pop() { --size_; }
+  void Resize(std::size_t size) { size_ = size; }
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  T* data() { return data_; }
+  T& operator[](std::size_t i) { return data_[i]; }
+
+ private:
+  T inline_[kInline];
+  std::unique_ptr<T[]> block_;
+  T* data_ = inline_;
+  std::size_t size_ = 0;
+};
 
 class TreeFromTape {
  public:
@@ -36,6 +74,9 @@
     bool object;
   };
 
+  // Gives both stacks the room that the whole replay needs; false when
+  // memory runs out.
+  bool ReserveScratch();
   JsonNode* NewValue(JsonNode* parent, std::u16string_view key, std::size_t index);
   bool AddChild(Frame& frame, JsonNode* node);
   bool Close();
@@ -48,15 +89,18 @@
   JsonNode* root_;
   const Tape& tape_;
   QuickTreeBuilder builder_;
-  SmallStack<Frame, 64> frames_;
-  SmallStack<JsonNode*, 512> children_;
+  ScratchStack<Frame, 64> frames_;
+  ScratchStack<JsonNode*, 512> children_;
 };
 
 // Word 0 is the root itself: its frame is pushed by hand, the loop starts at word 1, and the
 // root's own end word closes that frame.
 bool TreeFromTape::Run() {
+  // No node is made yet, so the root is still emptied and has its shape.
+  if (!ReserveScratch()) return false;
   const QuickTreeBuilder::RootShape shape = QuickTreeBuilder::ShapeOf(root_);
-  bool built = frames_.Push(Frame{root_, 0, tape_.tag(0) == TapeTag::kObject});
+  frames_.Push(Frame{root_, 0, tape_.tag(0) == TapeTag::kObject});
+  bool built = true;
   for (std::size_t i = 1; built && i < tape_.wordCount; ++i) {
     TapeTag tag = tape_.tag(i);
     if (tag == TapeTag::kEnd) {
@@ -75,7 +119,7 @@
       // The node is already in children_, so its own children start right after it. For
       // {"a":[1,2]} the array is entry 0 and its frame starts at 1; its end word hands over
       // entries 1 and 2 and cuts children_ back to one entry.
-      built = frames_.Push(Frame{node, children_.size(), tag == TapeTag::kObject});
+      frames_.Push(Frame{node, children_.size(), tag == TapeTag::kObject});
     }
   }
   if (built) return true;
@@ -85,6 +129,30 @@
   root_->Empty();
   QuickTreeBuilder::RestoreShape(root_, shape);
   return false;
+}
+
+// Follows the height of both stacks over the words without making a node. For [[1,2],3] the
+// children are at most 3 (the inner array, 1 and 2) and the frames at most 2.
+bool TreeFromTape::ReserveScratch() {
+  std::size_t children = 0;
+  std::size_t mostChildren = 0;
+  std::size_t depth = 1;  // the root's frame
+  std::size_t mostDepth = 1;
+  for (std::size_t i = 1; i < tape_.wordCount; ++i) {
+    const TapeTag tag = tape_.tag(i);
+    if (tag == TapeTag::kName) continue;
+    if (tag == TapeTag::kEnd) {
+      // The end word leads back to its start word, which has the number of children that leave.
+      children -= Tape::BOf(tape_.words[Tape::AOf(tape_.words[i])]);
+      --depth;
+      continue;
+    }
+    // A member of a repeated name counts here, though the replay pushes nothing for it: the room
+    // can be too large then, but never too small.
+    mostChildren = std::max(mostChildren, ++children);
+    if (tag == TapeTag::kObject || tag == TapeTag::kArray) mostDepth = std::max(mostDepth, ++depth);
+  }
+  return children_.Reserve(mostChildren) && frames_.Reserve(mostDepth);
 }
 
 JsonNode* TreeFromTape::NewValue(JsonNode* parent, std::u16string_view key, std::size_t index) {
@@ -133,12 +201,7 @@
       return false;
     }
   }
-  if (!children_.Push(node)) {
-    // The node is not in children_ yet, so ReleaseChildren would miss it; it has to be discarded
-    // here.
-    builder_.Discard(node, true);
-    return false;
-  }
+  children_.Push(node);
   return true;
 }
 
@@ -172,16 +235,24 @@
 // Members of distinct names among the root object's members on the tape.
 std::int32_t DistinctRootNames(const Tape& tape) {
   const auto count = static_cast<std::int32_t>(Tape::BOf(tape.words[0]));
-  try {
-    std::unordered_set<std::u16string_view> names;
-    names.reserve(static_cast<std::size_t>(count));
-    // After(i + 1) skips the whole value, so names inside nested objects are not counted.
-    // {"a":1,"b":{"a":2},"a":3} has a count of 3 but gives 2.
-    for (std::size_t i = 1; tape.tag(i) == TapeTag::kName; i = tape.After(i + 1)) names.insert(tape.Units(i));
-    return static_cast<std::int32_t>(names.size());
-  } catch (const std::bad_alloc&) {
-    return count;  // no memory to tell: as if every name were new
-  }
+  // A hash table in one block. A slot holds the index of a name word, or 0 (the root's own word)
+  // while it is free. With at least two slots a member, probes stay short and always end.
+  std::size_t slotCount = 16;
+  while (slotCount < static_cast<std::size_t>(count) * 2) slotCount *= 2;
+  const std::unique_ptr<std::uint32_t[]> slots(new (std::nothrow) std::uint32_t[slotCount]());
+  if (!slots) return count;  // no memory to tell: as if every name were new
+  std::int32_t distinct = 0;
+  // After(i + 1) skips the whole value, so names inside nested objects are not counted.
+  // {"a":1,"b":{"a":2},"a":3} has a count of 3 but gives 2.
+  for (std::size_t i = 1; tape.tag(i) == TapeTag::kName; i = tape.After(i + 1)) {
+    const std::u16string_view name = tape.Units(i);
+    std::size_t slot = std::hash<std::u16string_view>{}(name) & (slotCount - 1);
+    while (slots[slot] != 0 && tape.Units(slots[slot]) != name) slot = (slot + 1) & (slotCount - 1);
+    if (slots[slot] != 0) continue;  // an earlier member has the name
+    slots[slot] = static_cast<std::uint32_t>(i);
+    ++distinct;
+  }
+  return distinct;
 }
 
 }  // namespace
